The tests check the choice of the per-user configuration folder only through GetAppSettingsDir, whose fallback to the program folder looks the same whether no folder was found or one could not be created. UserConfigFolder should be checked directly against XDG_CONFIG_HOME and HOME: absolute, relative, empty and unset XDG_CONFIG_HOME, with HOME present, and missing HOME with an absolute, relative or unset XDG_CONFIG_HOME. The tests should also pin down that it neither triggers the switch scan nor follows "-config". The folder choice table should gain the empty XDG_CONFIG_HOME case and the relative one without HOME.

UserConfigFolder is a public function with a short contract: it returns $XDG_CONFIG_HOME when that is set and absolute, otherwise $HOME/.config, and an empty text when neither can be found. The tests approach it indirectly. The opening comment says that a test normally parses its switches and then asks GetAppSettingsDir or GetSettingsFilePath for a location, and the FolderChoice table follows that pattern by comparing the result of GetAppSettingsDir.

The indirect route loses information, because GetAppSettingsDir returns the program folder for several different reasons. The row "nothing found" unsets both variables and expects "prog". The row "only one level is created" has both variables set, asks for the sub-folder "a/b", and also expects "prog". In the first row there is no per-user folder at all, while in the second there is one but the sub-folder cannot be made in it. If UserConfigFolder returned some unusable path instead of an empty text, the first row could still pass, because a failed creation ends in the same fallback.

Two combinations are also missing from that table. An XDG_CONFIG_HOME that is set but empty is different from one that is unset, since getenv returns a valid pointer in one case and null in the other. The table covers a relative value and an unset one, but not the empty one. A relative value is also tested only with HOME present, so nothing there checks that the value stays ignored once there is no alternative to fall back on.

I want a small table that calls UserConfigFolder directly, with one row for each combination of the variables that the contract settles. With "rel/cfg" and HOME unset, the expected result is an empty text, which a creation failure cannot imitate. With an empty XDG_CONFIG_HOME and HOME pointing at the fixture's folder, the expected result is "home/.config" below the test root. An absolute XDG_CONFIG_HOME gets a row without HOME as well, to show that HOME is not needed when the first variable is good enough.

The new table needs the same environment handling that FolderChoice has now: a null pointer unsets a variable, "@" selects the fixture's folder, and any other text is passed on unchanged. Today that lives in a lambda inside the FolderChoice loop. Copying it would leave two definitions of the "@" marker that could drift apart, so I move it into the fixture as SetFolderVariables, which takes both values and finds the two folders through FRoot. FolderChoice then makes one call per row with c.xdg and c.home, and its existing rows set exactly the same values as before. The comment about comparing the marker as text and about setenv copying the value moves along with the code it explains.

An alternative is to add an expected per-user folder as another column in FolderChoice. I decide against it because many of those rows vary the switches or the sub-folder, which have nothing to do with this function, so the extra column would mostly repeat "config". A separate table keeps each row about the environment and makes a failure easier to read.

The switches deserve a check of their own. The scan is documented as happening on an explicit ParseSettingsSwitches call or on the first call of either location routine, meaning GetAppSettingsDir or GetSettingsFilePath. UserConfigFolder is not one of them, so the direct table parses nothing and expects sssNotScanned after every call. A second, short test parses "-config" with "a.ini" and expects UserConfigFolder to return FConfigHome still, while GetAppSettingsDir returns FProgram. Those two expectations together show that the switch changes where the settings go and leaves the per-user configuration folder itself alone.

FolderChoice still gains the two missing combinations, because the full path through GetAppSettingsDir matters to callers. An empty XDG_CONFIG_HOME with HOME present should give "home/.config/Dunmarrow". The relative value without HOME should give "prog". In that second case the present table has no row at all, so a program that accepted "rel/cfg" there would go unnoticed by it.

There are inputs I leave out on purpose. The contract does not say what an empty or relative HOME gives, nor whether a trailing separator in XDG_CONFIG_HOME is kept, so any expectation there would be a guess about the implementation. I also do not assert whether the returned folder exists, since the description of UserConfigFolder promises only a location. The new rows therefore compare the returned text and nothing on disk.

Restoring the environment needs no new work. The guards FXdgGuard and FHomeGuard are fixture members, so they put the old values back after TearDown even when the last row leaves both variables unset. The helper only has to run after SetUp has assigned FRoot, which holds for any call from a test body. The opening comment should mention the direct calls too, so that a reader knows why these checks do not start from the switches.

@@ -3,8 +3,9 @@
  * switches, the environment and the program folder. The scanned switches and the program folder
  * outlive a single test, so the fixture sets both up afresh and the table tests reset the switches
  * again for each row. A test normally hands its arguments to ParseSettingsSwitches first and then
- * asks GetAppSettingsDir or GetSettingsFilePath for a location. The folder tests use real files
- * below a random temporary root, with XDG_CONFIG_HOME and HOME pointed into it.
+ * asks GetAppSettingsDir or GetSettingsFilePath for a location. UserConfigFolder does not depend on
+ * the switches and is also asked directly. The folder tests use real files below a random temporary
+ * root, with XDG_CONFIG_HOME and HOME pointed into it.
  */
 #include "settings/AppFolder.h"
 
@@ -89,6 +90,21 @@
     // keep a failed cleanup from throwing.
     fs::permissions(FRoot, fs::perms::owner_all, ec);
     fs::remove_all(FRoot, ec);
+  }
+
+  // Sets both variables for one table row. A null value unsets the variable, "@" points it at the
+  // fixture's own folder ("config" or "home"), and any other text is stored as it is.
+  void SetFolderVariables(const char* xdg, const char* home) {
+    // The marker is compared as text, not by pointer. Passing the temporary path's characters is
+    // fine because setenv copies the value.
+    const auto setOrUnset = [](const char* name, const char* value, const fs::path& own) {
+      if (!value)
+        unsetenv(name);
+      else
+        setenv(name, std::string(value) == "@" ? own.c_str() : value, 1);
+    };
+    setOrUnset("XDG_CONFIG_HOME", xdg, FRoot / "config");
+    setOrUnset("HOME", home, FRoot / "home");
   }
 
   // As members, the guards are destroyed after TearDown has run, so the variables return to their
@@ -237,6 +253,39 @@
   EXPECT_TRUE(fs::exists(FConfigHome + "/Dunmarrow/dunmarrow.ini"));
 }
 
+// Asked directly, "no folder found" is an empty text. GetAppSettingsDir hides that behind the
+// program folder, which it also returns when a folder cannot be created.
+TEST_F(AppFolderTest, UserConfigFolderFollowsTheEnvironment) {
+  const struct {
+    const char* name;
+    const char* xdg;  // both variables: see SetFolderVariables
+    const char* home;
+    std::string expected;  // relative to the test's root; empty: no folder is found
+  } cases[] = {
+      {"absolute XDG used", "@", "@", "config"},
+      {"absolute XDG needs no home", "@", nullptr, "config"},
+      {"relative XDG ignored, home used", "rel/cfg", "@", "home/.config"},
+      {"empty XDG ignored, home used", "", "@", "home/.config"},
+      {"XDG unset, home used", nullptr, "@", "home/.config"},
+      {"relative XDG, no home", "rel/cfg", nullptr, ""},
+      {"neither set", nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFolderVariables(c.xdg, c.home);
+    EXPECT_EQ(UserConfigFolder(), c.expected.empty() ? std::string() : (FRoot / c.expected).string());
+    // Only the two location routines scan the command line on their own.
+    EXPECT_EQ(SettingsSwitchState(), TSettingsSwitchState::sssNotScanned);
+  }
+}
+
+// A switch moves the settings, not the per-user configuration folder itself.
+TEST_F(AppFolderTest, UserConfigFolderIgnoresTheSwitches) {
+  ParseSettingsSwitches({"-config", "a.ini"});
+  EXPECT_EQ(UserConfigFolder(), FConfigHome);
+  EXPECT_EQ(GetAppSettingsDir("Dunmarrow", ""), FProgram);
+}
+
 TEST_F(AppFolderTest, FolderChoice) {
   const struct {
     const char* name;
@@ -253,6 +302,8 @@
       {"no sub-folder", {}, "@", "@", "", "prog"},
       {"relative XDG ignored, home used", {}, "rel/cfg", "@", "Dunmarrow", "home/.config/Dunmarrow"},
       {"XDG unset, home used", {}, nullptr, "@", "Dunmarrow", "home/.config/Dunmarrow"},
+      {"empty XDG ignored, home used", {}, "", "@", "Dunmarrow", "home/.config/Dunmarrow"},
+      {"relative XDG, no home", {}, "rel/cfg", nullptr, "Dunmarrow", "prog"},
       {"nothing found", {}, nullptr, nullptr, "Dunmarrow", "prog"},
       {"only one level is created", {}, "@", "@", "a/b", "prog"},
   };
@@ -265,16 +316,7 @@
     // the check below that no per-user folder exists.
     fs::remove_all(FRoot / "config", ec);
     fs::remove_all(FRoot / "home" / ".config", ec);
-    // The marker is compared as text, not by pointer. Passing the temporary path's characters is
-    // fine because setenv copies the value.
-    const auto setOrUnset = [&](const char* name, const char* value, const fs::path& own) {
-      if (!value)
-        unsetenv(name);
-      else
-        setenv(name, std::string(value) == "@" ? own.c_str() : value, 1);
-    };
-    setOrUnset("XDG_CONFIG_HOME", c.xdg, FRoot / "config");
-    setOrUnset("HOME", c.home, FRoot / "home");
+    SetFolderVariables(c.xdg, c.home);
     ParseSettingsSwitches(c.args);
     const std::string dir = GetAppSettingsDir(c.subFolder, "");
     EXPECT_EQ(dir, (FRoot / c.expected).string());
